If the teacher reopens the material chooser before the previous add is confirmed, a material from that add still looks unchosen. She can tick it and finish, and the course is asked to add it again even though the service has confirmed it meanwhile. Finishing should request only ticked materials not yet confirmed in the course, and should simply close the chooser when none remain.

finishSelection() takes whatever prepareData() returns for the given folder view and passes it to selectMaterials() whenever it is not empty. It trusts the view to leave out materials the course already has. A TQMaterialDirContentModel holds those ids as a const set given at construction, so its idea of the course is as old as the view. When the add reply arrives later, the handler asks for the detail of each chosen material and records nowhere that the material now belongs to the course. The open view therefore still offers it, and finishing sends it again.

Suppose the teacher adds material 5 and reopens the chooser before the reply comes. The new folder view is made without 5. The reply then confirms 5, and she ticks 5 and 8 and finishes. Today the request carries both prepareID 5 and prepareID 8. With the change, 5 is in mCourseMaterialIds by then, so only the entry for 8 goes out. If she ticks 5 alone, today a request is made just for it. Afterwards the choice comes out empty, nothing is requested, and the chooser closes as it does for an empty choice now.

The layout already has mCourseMaterialIds for the materials the course holds, so the add reply is the natural point to keep it current. I insert the id just before the detail request, where entries that were not chosen have already been skipped. Waiting for the detail would leave a longer gap, and a failed detail request does not undo the add. Folder views made from the set after that point should also show the material as already chosen, provided the set is not refilled in between.

The filter belongs in finishSelection() rather than in selectMaterials(). The stale ticks come from a folder view, and selectMaterials() is an invokable of its own whose callers name exactly what they want added. Updating the open views instead would need the model to accept new ids after construction, which its const set rules out. Filtering entry by entry keeps the order in which the materials were ticked and leaves each remaining entry as the view wrote it. The view's own count may still include the dropped material, which I accept for a view that is about to close.

If the detail request fails, the id stays in the set although the window never received the material. The set is probably rebuilt from the course each time the chooser opens, which would make the material selectable again; that still has to be checked. A test should open a view, deliver the reply for 5, tick 5 and 8, and expect a request naming 8 alone. A second case should tick only 5 and expect no request and a closed chooser. A third should finish with no confirmed material among the ticks and expect the full choice in its original order.

@@ -123,12 +123,22 @@
 }
 
 // An object that is no folder model, or null, gives an empty choice: nothing is requested and the
-// chooser just closes. Ticks in other views of the stack are not gathered, and the stack itself
-// stays until the next showMaterialList().
+// chooser just closes. So does a choice of materials the course got after the view was made. Ticks
+// in other views of the stack are not gathered, and the stack itself stays until the next
+// showMaterialList().
 void TQLiveMaterialListLayout::finishSelection(QObject *folder)
 {
     auto *model = qobject_cast<TQMaterialDirContentModel *>(folder);
-    const QJsonArray chosen = model ? model->prepareData() : QJsonArray();
+    const QJsonArray ticked = model ? model->prepareData() : QJsonArray();
+    // The view knows the course as it was when the view was made. An add confirmed since then is in
+    // mCourseMaterialIds alone, so its material can still be ticked there and is left out here.
+    QJsonArray chosen;
+    for (const QJsonValue &entry : ticked) {
+        const qint64 materialID =
+            CDataHelper::jsonValueToLongLong(entry.toObject().value(QLatin1String("prepareID")));
+        if (!mCourseMaterialIds.contains(materialID))
+            chosen.append(entry);
+    }
     if (!chosen.isEmpty())
         selectMaterials(chosen);
     closeChooser();
@@ -218,6 +228,10 @@
             ++ignored;
             continue;
         }
+        // The add is confirmed, so the course has the material from here on, whether or not its
+        // detail arrives. The chooser may be open again by now: folder views made later show the
+        // material as chosen, and finishSelection() drops it from the ticks of those made before.
+        mCourseMaterialIds.insert(materialID);
         requestMaterialDetail(materialID,
                               CDataHelper::jsonValueToLongLong(entry.value(QLatin1String("raw_material_id"))));
     }
